CreateDir and WriteFileAtomic each spell out the same rule for making a directory and deciding whether that worked, so a future correction could reach one and miss the other. Keep that rule in one place, with results and log messages unchanged.

CreateDir and WriteFileAtomic both call fs::create_directories with an error_code and then ignore that code when judging success, because what counts is whether fs::is_directory finds the directory afterwards. The rule is deliberate: a directory that already existed, or that another process made in the meantime, is fine. Today it is written out twice, and the second copy explains itself with a comment that refers back to CreateDir. It also computes RemoveTrailingSlash(dir) twice, once to create and once to check.

The obvious shortcut is to have WriteFileAtomic call CreateDir, but that does not fit. WriteFileAtomic is static while CreateDir is a member function, and CreateDir logs its own error, so a failed save would report two errors where the header promises one. I prefer a small file-local helper, EnsureDir, which creates the directory, answers whether it is there, and logs nothing. It takes the error_code by reference because CreateDir appends ec.message() to its log line when the code is set. WriteFileAtomic passes one too, although its message names only the target and the directory.

For CreateDir("saves/slot1/") with neither directory present, p is "saves/slot1". The present lines create both levels and return true, and EnsureDir receives the same p and leads to the same true. If "saves" is a regular file, fs::is_directory is false both before and after the change, so CreateDir still logs "Could not create directory saves/slot1/" plus any system message and returns false. Writing "saves/slot1/a.xml" in that situation still logs that it cannot create directory saves/slot1/ and returns false.

The empty-path check stays in CreateDir and the dir.empty() check stays in WriteFileAtomic, since an empty path is a failure in the first and merely means no directory part in the second. Tests should pin down that CreateDir succeeds on an existing directory, that an atomic write creates missing parents, and that a regular file in the way makes both return false with one error each.

@@ -54,6 +54,15 @@
             return fd;
     }
     return -1;
+}
+
+/// Create a directory and any missing parents, without logging. ec holds the system's reason, if any.
+bool EnsureDir(const std::string& path, std::error_code& ec)
+{
+    fs::create_directories(path, ec);
+    // Success means that the directory is there afterwards, so one that already existed, or that
+    // another process made meanwhile, counts too.
+    return fs::is_directory(path);
 }
 
 /// Glob with a single '*' (or none), which is what resource and sample code asks for.
@@ -164,10 +173,7 @@
     std::string p = RemoveTrailingSlash(path);
     if (p.empty())
         return false;
-    fs::create_directories(p, ec);
-    // Success means that the directory is there afterwards, so one that already existed, or that
-    // another process made meanwhile, counts too.
-    if (fs::is_directory(p))
+    if (EnsureDir(p, ec))
         return true;
     KELO_LOGERROR("FileSystem: Could not create directory " + path + (ec ? ": " + ec.message() : std::string()));
     return false;
@@ -253,9 +259,7 @@
     if (!dir.empty())
     {
         std::error_code ec;
-        fs::create_directories(RemoveTrailingSlash(dir), ec);
-        // As in CreateDir, the directory being there decides, not the error code.
-        if (!fs::is_directory(RemoveTrailingSlash(dir)))
+        if (!EnsureDir(RemoveTrailingSlash(dir), ec))
         {
             KELO_LOGERROR("FileSystem: Could not write " + target + ": cannot create directory " + dir);
             return false;
